With a script being written, a pair of two scalars becomes one line of the script. If the output limit is reached just before the pair's value is rendered, that line is left as an assignment with nothing on its right side, which is a syntax error in the script. If an allocation fails inside the line, the unfinished line stays in the script and `valueInline` stays true. Such an interrupted line should leave nothing in the script, and `valueInline` should be false afterwards. Pairs whose value is rendered should give the same texts as today, and the JSON text at the limit should not change.

In the one-line case, `writePair` builds a single script statement from several steps. It appends the path and `.value = `, sets `p.valueInline`, renders the value, appends `; // `, renders the name as a comment, clears the flag and ends the line. This code assumes that both calls of `writeChild` do their full work. Nothing checks whether the value has really reached the script, and nothing cleans up if one of the steps throws.

The first assumption fails at the output limit. `writeNode` begins with a check that returns `to` unchanged if the node is null or `isPastLimit(to)` is true. The check has already passed for the pair itself, but the pair's brackets, type line, path and member name all make the texts longer before the value gets its own check. So the limit can be passed between the two checks. The value then writes nothing, while `writePair` carries on and appends `; // ` as if there were a value.

Take a pair with the script path `a.b[3]`, the value true and the name id. If the limit is passed just before the value, the present lines produce `a.b[3].value = ; // ` and a line feed. That is not valid JavaScript, and one such line keeps the whole script from being parsed, including the statements before it. With the new lines the script ends exactly where it ended before this pair. If there is still room for the value, both versions give `a.b[3].value = true; // ` followed by the name.

The second assumption fails when memory runs out. Each append to the script may have to enlarge the text, so `std::bad_alloc` can leave `writePair` at almost any step. Today the statement `p.valueInline = false` is then skipped, and the flag stays true in the protocol object after the call has ended. The beginning of the statement, for example `a.b[3].value = `, probably stays in the script text too. Whether the views reset the flag when they start still has to be checked, but `writePair` sets it and should also be the one to clear it.

Both cases are the same defect: the statement is begun and never completed. I therefore give the statement an owner with a destructor, `PairStatement`. It records the size of the script before the path, and `finish` marks the line as complete. If `finish` has not been called, the destructor moves the script cursor back to the recorded size. It clears `valueInline` in every case, so the normal path, the early return and an exception share one cleanup.

A simpler repair would be to append `undefined` or `null` when the value is missing. I decide against it because the script would then assign something that the tree does not contain, and a reader could not tell it from a real value. At the limit, the script simply stops having statements for further nodes, and omitting this pair fits that. Checking the limit once more before the path does not solve the problem either, because the path and the member name can be what passes it.

To recognise a stopped value I compare the script size after the value with the size directly after `.value = `, and I also require `p.outputLimitReached`. The size alone would be a broader test than I want. I have not checked that every kind of scalar appends something to the script, and a value that legitimately appends nothing has to keep its present text. With both conditions, the early return is taken only when the limit has been reached and the right side is empty.

The limit can also be passed later, after the value but before the name. Then the value is there, and only the comment after `; // ` is empty. That line is valid JavaScript, so it stays and is finished as before. In the stopped case I still call `writeChild` for the name. It adds nothing to the script, because `writeNode` returns at once, but it keeps the JSON text as it is today, with both member names. The JSON text at the limit is a separate question, and I do not want to change it along with the script.

The cursor arithmetic is safe if the text moves while it grows, because the owner stores sizes and not pointers. The destructor only subtracts from the current position and allocates nothing, so it can run during stack unwinding. `writeNode` gets a comment saying that a node past the limit writes to neither text, because `writePair` now depends on that.

A test should render pairs with a script and vary the amount of text before them byte by byte, so that the limit falls before the value, between value and name, and after the pair. No script may contain `.value = ;`, and the JSON text should match today's in each position. A second test should make allocations fail one after another during a one-line pair, and check that `valueInline` is false afterwards and that the script does not end in an unfinished assignment.

@@ -2,6 +2,8 @@
 //
 // The walk over the tree: the member lines of each kind of node, and the nodes inside it. Enter at
 // Writer::writeNode. Tested by tests/render/node_test.cpp.
+#include <cstddef>
+
 #include "AMF2JSON.h"
 #include "model/attach.h"
 #include "render/type_line.h"
@@ -36,9 +38,45 @@
 constexpr Key kResponseUri("responseUri");
 constexpr Key kContent("content");
 
+// The line of the script for a pair of two scalars:  path.value = value; // name
+// If the line is not finished, because the output limit stopped the value or an exception was
+// thrown, the destructor removes it from the script.
+class PairStatement {
+ public:
+  PairStatement(AMFProtocol& protocol, TextOut& scriptText)
+      : p(protocol), script(scriptText), start(scriptText.size()), valueStart(start) {}
+  ~PairStatement() {
+    if (!isFinished) script.moveTo(script.position() - (script.size() - start));
+    p.valueInline = false;
+  }
+  PairStatement(const PairStatement&) = delete;
+  PairStatement& operator=(const PairStatement&) = delete;
+
+  // Follows the path. From here on, values are written into this line.
+  void beginValue() {
+    script.append(".value = ");
+    valueStart = script.size();
+    p.valueInline = true;
+  }
+  bool hasValue() const { return script.size() != valueStart; }
+  void beginComment() { script.append("; // "); }
+  void finish() {
+    script.append('\n');
+    isFinished = true;
+  }
+
+ private:
+  AMFProtocol& p;
+  TextOut& script;
+  std::size_t start;       // size of the script before the path
+  std::size_t valueStart;  // size of the script before the value
+  bool isFinished = false;
+};
+
 }  // namespace
 
 char* Writer::writeNode(char* to, const AMFNode* node, AMFVersion parentVersion) {
+  // Past the limit, a node writes to neither text. writePair relies on this.
   if (!node || isPastLimit(to)) return to;
   prefetchAfter(node);
   if (isReference(node) || switchesVersion(node, parentVersion)) {
@@ -133,6 +171,7 @@
 
 // Kept: with a script, a pair of two scalars is one line of the script, and in the JSON text its
 // value comes first. In all other pairs the name comes first.
+// If the output limit stops the value, the script gets no line for the pair.
 char* Writer::writePair(char* to, const AMFPair* pair) {
   const bool oneLine = !p.jsonOnly && pair->name && pair->value && !isContainer(pair->name) &&
                        !isContainer(pair->value);
@@ -140,14 +179,17 @@
     to = writeChild(to, kName, pair->name, pair->version, false);
     return writeChild(to, kValue, pair->value, pair->version, false);
   }
+  PairStatement statement(p, script);
   appendPath();
-  script.append(".value = ");
-  p.valueInline = true;
+  statement.beginValue();
   to = writeChild(to, kValue, pair->value, pair->version, true);
-  script.append("; // ");
+  if (p.outputLimitReached && !statement.hasValue()) {
+    // Only the JSON text gets the name: the unfinished line is removed from the script.
+    return writeChild(to, kName, pair->name, pair->version, true);
+  }
+  statement.beginComment();
   to = writeChild(to, kName, pair->name, pair->version, true);
-  p.valueInline = false;
-  script.append('\n');
+  statement.finish();
   return to;
 }
 
